The birthday report gets the list of persons and the company, but not the window of days the list was filtered by, so a printed page cannot say which period it covers. Give the template that period as a variable named PERIODO, in the form "05/12 a 10/01". It must match the listed rows even if the date fields were retyped afterwards.

At present preparaRelatorio loads RelAniversariante.fr3, registers frxDbAniversariante over QryCons, and then opens the company row for frxDbEmpresa. It sets no variable, so the template has nothing to print as the period. The rows hold birth dates, and these do not reveal the window: a list filtered from 5 December to 10 January may contain a single person born on 20 December.

The obvious source would be dataInicial and dataFinal, but they are public fields of the form's logic, and the user can change them after filtering and before printing. They may also still hold a date that could not be read. The heading would then contradict the rows below it. The parameters INICIO and FIM of QryCons belong to the query that is being printed and keep their values until they are set again, so I take the period from them. This also needs no new member in the class.

The parameters are ordinals as TFrmAniversariante::ordinal builds them, month times 100 plus day, so a small helper next to diaMes turns one back into day and month with two digits each. For INICIO 1205 and FIM 110 the template gets no period today, and with the change PERIODO is "05/12 a 10/01". For 310 and 420 it is "10/03 a 20/04". I leave the year out because the ordinals do not carry one, and a year in the heading would suggest that it took part in the filter. A window over New Year needs no special case, since start and end are written in the order they were bound.

preparaRelatorio is public, so it can be called before any filter has run. I therefore look the parameters up with findParam and set PERIODO only when both exist, which leaves such a call working as it does now. The template itself probably still needs a text object that asks for PERIODO. A test should filter a window, change dataInicial, call preparaRelatorio with a recording report, and expect the period that was filtered, including one with a single-digit day and one over New Year.

@@ -44,6 +44,14 @@
     if (dia < 1 || dia > 31 || mes < 1 || mes > 12)
         throw base::Error(QStringLiteral("'%1' não é uma data válida.").arg(campo));
     return {dia, mes};
+}
+
+// The inverse of TFrmAniversariante::ordinal(), as text: 315 gives "15/03".
+QString textoDiaMes(qint64 ordinal)
+{
+    return QStringLiteral("%1/%2")
+        .arg(ordinal % 100, 2, 10, QLatin1Char('0'))
+        .arg(ordinal / 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -93,6 +101,14 @@
 {
     relatorio.loadFromFile(QStringLiteral("RelAniversariante.fr3"));
     relatorio.setDataset(QStringLiteral("frxDbAniversariante"), report::fromDataset(QryCons));
+    // The period comes from the parameters of the list, not from dataInicial and dataFinal, which
+    // the user may have retyped since filtering. Before the first filter there are no parameters.
+    const db::Param *inicio = QryCons.findParam(QStringLiteral("INICIO"));
+    const db::Param *fim = QryCons.findParam(QStringLiteral("FIM"));
+    if (inicio && fim) {
+        const QString periodo = QStringLiteral("%1 a %2").arg(textoDiaMes(inicio->asInteger()), textoDiaMes(fim->asInteger()));
+        relatorio.setVariable(QStringLiteral("PERIODO"), periodo);
+    }
     m_empresa.close();
     m_empresa.paramByName(QStringLiteral("id")).setAsInteger(m_dados.idEmpresa);
     m_empresa.open();
